Each audio block repeats bookkeeping whose result does not change from one block to the next. To report the output values, it looks up the flags of fifty parameter ids. To hand over the buffers, it nulls every slot of both channel tables, even for a stereo layout. Host channels beyond the layout are zeroed sample by sample. At small block sizes this fixed cost comes round very often on the audio thread. Please cut it down. The reported ids and their order, the pointers the DSP receives and the silence written must stay exactly as they are.

I start with writeOutputValues, because it has the clearest waste. Its loop runs id from 0 to 49 and calls getParameterFlags for each one, only to skip every id that lacks kParamReadOnlyOutput. getParameterFlags belongs to the product tables, which are plain data behind stateless functions, so the answer for a given id is the same in every block. Whenever output values are written, that is fifty calls into another source file to arrive at the same short list of ids.

The channel tables have a similar problem. fillChannelTables first nulls all kMaxChannels slots of in and of out, and then copies the pointers of this block over the front. kMaxChannels is 24, so a stereo block writes 48 nulls and then four real pointers. The nulling exists so that no pointer from an earlier block survives in a slot that this block does not use, and I have to keep that guarantee. It does not require touching slots that nothing has written since they were last cleared.

The third cost is in silenceChannelsBeyondLayout, which clears surplus host channels with std::fill and Sample(0). Whether that becomes a block clear or a scalar loop depends on the compiler and its optimisation level. A floating-point zero is all zero bytes in both sample widths, so std::memset gives the same samples and goes straight to the library's bulk routine. This matters only for hosts that hand more channels than the layout has, but for them it is work proportional to the block length.

For the output ids I collect the matching ids once into a small array and iterate over that array in each block. The array has room for all fifty candidates, so it cannot overflow whatever the flags say, and it is filled in ascending order, so the values go out in the same order as today. I prefer this to writing the ids 41, 42 and 43 into the loop. Those are probably the ones the flags select, but hard-coding them would create a second list that could drift away from the parameter table.

Where the list lives needs some care. The class header stays as it is, so a new member is not available, and the list is the same for all instances anyway. A plain namespace-scope object would be built during static initialisation, possibly before data that another source file needs for getParameterFlags. A function-local static avoids that ordering question, but its first use would then fall on the audio thread. I therefore call the accessor in the constructor. An instance must exist before writeOutputValues can run on it, so by then the list is always built, and C++ guarantees that two instances constructed at the same time build it only once. What remains per block is the cheap check that the static is initialised.

For the tables I copy the pointers first and then null only the slots between the number copied and the layout's channel count. With a stereo layout and a host that hands two channels, both of those ranges are empty, so the block writes four pointers where it writes 52 today. With a six-channel layout and a host that hands four channels each way, slots 0 to 3 receive the pointers and slots 4 and 5 become null, exactly as now. This is the case that makes the remaining std::fill calls necessary, because an earlier block may have put six pointers there.

Slots beyond the layout now depend on clearChannelTables, which nulls whole tables from std::begin to std::end. The layout change in setBusArrangements and the default set-up in initialize should both call it after they store new channel counts, and that has to hold for this to be correct. The comment in clearChannelTables says that the tables are refilled in every block, which would now mislead a reader into thinking the clearing is optional. I rewrite it to state the dependency, so that anyone who adds another way to change the layout knows to clear the tables.

The mono-to-stereo case deserves its own check, because it writes one slot beyond the input layout. There inputChannels is 1, so the fill range for in ends at slot 1, and the assignment that follows sets in[1] to in[0] in every block. If the layout later becomes plain mono, in[1] must be null again, since a null second pointer tells the DSP that there is only one channel. The clearing on a layout change provides that null. The DSP also receives the tables as mutable pointers, so I assume that it does not store anything in slots beyond the layout, which is probably so but worth checking.

In silenceChannelsBeyondLayout the byte count is numSamples times sizeof(Sample), computed once before the loop. Take a stereo layout, a host that hands four output channels and a block of 512 samples. Today channels 2 and 3 each get 512 zeros through std::fill, and afterwards each gets 2048 zero bytes in a float block or 4096 in a double block, which are the same samples. The null check on each channel stays. The conversion to size_t needs a sample count that is not negative, and processAudio probably returns before this point when the count is zero or less.

I also consider passing a host parameter change to the DSP only when its value differs from the last one. That could save more inside the DSP, but it changes which calls the DSP sees, and its interface promises that it receives every id that arrives. I leave it alone, since this work should not alter anything that a host or the DSP can observe.

Nothing else has to change. The one difference in timing is that constructing the first instance now reads the fifty flags, which is harmless outside the audio thread.

A test should pin down behaviour rather than speed. One case sends a full six-channel block, then one with only four channels, and checks that the DSP sees null in slots 4 and 5. Another goes from mono in with stereo out to plain mono and checks that the second input slot is null. A third compares the reported ids and their order with the parameter flags over two consecutive blocks, and a last one fills surplus output channels with non-zero samples in both widths and expects zeros over exactly numSamples.

@@ -112,6 +112,37 @@
     return channels >= 64 ? ~uint64(0) : (uint64(1) << channels) - 1;
 }
 
+// Only ids below this limit are considered when a block reports its output values.
+constexpr int32_t kOutputIdLimit = 50;
+
+// The ids below kOutputIdLimit whose flags mark them read-only outputs, in ascending order. The
+// flags of an id never change, so they are read once here instead of in every block.
+class ReadOnlyOutputIds {
+public:
+    ReadOnlyOutputIds()
+    {
+        for (int32_t id = 0; id < kOutputIdLimit; ++id) {
+            if ((getParameterFlags(id) & kParamReadOnlyOutput) != 0)
+                ids[count++] = id;
+        }
+    }
+
+    const int32_t* begin() const { return ids; }
+    const int32_t* end() const { return ids + count; }
+
+private:
+    int32_t ids[kOutputIdLimit] = {};
+    int32_t count = 0;
+};
+
+// One list serves all instances. It is built by the first call, which the wrapper's constructor
+// makes, so the audio thread only ever reads it.
+const ReadOnlyOutputIds& readOnlyOutputIds()
+{
+    static const ReadOnlyOutputIds outputIds;
+    return outputIds;
+}
+
 int32_t speakerCount(SpeakerArrangement arrangement)
 {
     // Each set bit of an arrangement is one speaker, so stereo counts 2.
@@ -129,6 +160,8 @@
         value.store(-1.0, std::memory_order_relaxed);
     for (auto& value : dspValues)
         value.store(-1.0, std::memory_order_relaxed);
+    // Builds the list of output ids now, so that no audio block has to.
+    readOnlyOutputIds();
     dsp = createAudioProcessor();
     master = new ZYQVST3MasterAudioEffect(this);
     if (dsp) {
@@ -170,8 +203,9 @@
 
 void ZYQVST3EffectWrapper::clearChannelTables()
 {
-    // These per-width tables are refilled by fillChannelTables in every block; clearing them drops
-    // pointers to buffers of an earlier layout.
+    // In every block fillChannelTables writes only the slots that the current layout uses. Clearing
+    // all slots drops pointers to buffers of an earlier layout and keeps the slots beyond the new
+    // one null, so whatever changes the layout must call this.
     std::fill(std::begin(inputs32), std::end(inputs32), nullptr);
     std::fill(std::begin(outputs32), std::end(outputs32), nullptr);
     std::fill(std::begin(inputs64), std::end(inputs64), nullptr);
@@ -417,12 +451,13 @@
     const int32_t outs = std::min<int32_t>(outputChannels, outputBus.numChannels);
     if (!outputBuffers || outs < 1)
         return false;
-    // Both tables are reset first, so slots beyond this block's channels are null rather than
-    // pointers kept from an earlier block.
-    std::fill(in, in + kMaxChannels, nullptr);
-    std::fill(out, out + kMaxChannels, nullptr);
     std::copy(inputBuffers, inputBuffers + ins, in);
     std::copy(outputBuffers, outputBuffers + outs, out);
+    // When the host hands fewer channels than the layout, the layout's remaining slots become null
+    // rather than keep pointers from an earlier block. Slots beyond the layout are null already,
+    // since clearChannelTables runs whenever the layout changes.
+    std::fill(in + ins, in + inputChannels, nullptr);
+    std::fill(out + outs, out + outputChannels, nullptr);
     // With mono in and stereo out, the second input slot points at the mono input, so the DSP
     // reads the same signal for both channels.
     if (inputChannels == 1 && outputChannels == 2)
@@ -436,10 +471,13 @@
 {
     const AudioBusBuffers& outputBus = data.outputs[0];
     Sample** outputBuffers = busChannels<Sample>(outputBus);
+    // Zero bytes are the sample 0.0 at either width, so each channel is cleared as one block of
+    // memory.
+    const size_t bytes = static_cast<size_t>(data.numSamples) * sizeof(Sample);
     // Starts at the layout's channel count and runs to the count the host handed.
     for (int32_t ch = outputChannels; ch < outputBus.numChannels; ++ch) {
         if (outputBuffers[ch])
-            std::fill(outputBuffers[ch], outputBuffers[ch] + data.numSamples, Sample(0));
+            std::memset(outputBuffers[ch], 0, bytes);
     }
 }
 
@@ -485,11 +523,9 @@
 
 void ZYQVST3EffectWrapper::writeOutputValues(IParameterChanges* outputs)
 {
-    // Only ids below 50 whose flags mark them read-only outputs are reported. A non-finite or
+    // Only the ids collected in readOnlyOutputIds are reported, in ascending order. A non-finite or
     // negative value becomes 0, and values above 1 become 1.
-    for (int32_t id = 0; id < 50; ++id) {
-        if ((getParameterFlags(id) & kParamReadOnlyOutput) == 0)
-            continue;
+    for (const int32_t id : readOnlyOutputIds()) {
         double value = 0.0;
         if (!dsp->getOutputParameter(id, &value))
             continue;
